The standalone tests only check channel assignments for the first six meter channels, although the processor has twelve. Cover assignments that reach the upper six, and a list shorter than the meter, so that a routing mistake beyond 5.1 does not go unnoticed.

The comment on MeterEntries speaks of entries for the six channels of 5.1, with the processor's further channels unassigned, and the assignment checks follow that picture. The last one expects {-5, 2, -1, 3, -2, 0} in inputLayoutSetting, which is six values. The array in MeterEntries, however, has Tarn51AudioProcessor::numMeterChannels elements, which is twelve. If the ranking stopped after the sixth meter channel, or ignored device channels assigned above it, these six-value expectations would probably still hold.

The processor's header sets the rule to test. Each assigned meter channel gets the rank of its device channel among the distinct assigned ones, meter channels that name the same device channel share its rank, and meter channels past the count are unassigned. I want a separate test for this, because it concerns the width of the maps and not another ranking rule for 5.1. MeterEntries already has room for twelve values, so only its comment has to change, since it would otherwise be wrong for a full list.

Three inputs are enough. Counting the device channels down from 11 to 0 uses all twelve, so each rank equals its device channel and the map must read 11 down to 0. For the output, I leave the first six entries at -1 and give the upper six 9, 4, -1, 9, 6, 0. The distinct device channels are 0, 4, 6 and 9, so the upper half must read 3, 1, -1, 3, 2, 0. This covers a gap and a repeated channel where a six-channel loop would leave only -1.

The third input is the two-element array {3, 1}, applied after the full input assignment. It must give 1 and 0 for the first two meter channels and -1 for the other ten, so ranks left over from the full list would fail the test. A small helper checks the tail of the map up to its real size, which avoids writing out ten times -1 and still works if the number of meter channels grows. I leave the saved layout settings past a short list out of the test, because the header states the rule for unassigned channels in terms of the buffer map.

@@ -28,7 +28,15 @@
     }
 }
 
-// Entries for the six channels of 5.1; the processor's further channels unassigned.
+// Every meter channel from `first` on has no buffer channel.
+template <size_t size>
+void expectUnassignedFrom (const RelaxedAtomic<int> (&map)[size], size_t first)
+{
+    for (size_t i = first; i < size; ++i)
+        EXPECT_EQ (map[i], -1) << "meter channel " << i;
+}
+
+// Entries for the first meter channels, up to all of them; the further ones unassigned.
 struct MeterEntries
 {
     int values[Tarn51AudioProcessor::numMeterChannels];
@@ -92,6 +100,26 @@
     p->applyInputLayout (negative.values);
     expectMap (p->channelMap, {-1, 1, -1, 2, -1, 0});
     expectMap (p->inputLayoutSetting, {-5, 2, -1, 3, -2, 0});
+}
+
+TEST (Standalone, AssignmentReachesTheChannelsBeyond51)
+{
+    auto p = makeStandalone();
+
+    const auto reversed = meterEntries ({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    p->applyInputLayout (reversed.values);
+    expectMap (p->channelMap, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+
+    // Gaps and repeats among the upper channels rank as they do among the first six.
+    const auto upper = meterEntries ({-1, -1, -1, -1, -1, -1, 9, 4, -1, 9, 6, 0});
+    p->applyOutputLayout (upper.values);
+    expectMap (p->outputChannelMap, {-1, -1, -1, -1, -1, -1, 3, 1, -1, 3, 2, 0});
+
+    // A shorter list leaves nothing of the full assignment behind.
+    const int firstTwo[] = {3, 1};
+    p->applyInputLayout (firstTwo);
+    expectMap (p->channelMap, {1, 0});
+    expectUnassignedFrom (p->channelMap, 2);
 }
 
 TEST (Standalone, TheSurroundLayoutIsNotReadAndTheMeterIsSilentUntilAssigned)
